The import log test leaves out the summary an import ends with. The summary lines it expects in the program log are the fixed text "done", so a summary with wrong or swapped numbers would pass. Extend the test so that, for both programs' forms, it covers the summary built from the counters: three zeros on a freshly emptied log, and the right numbers in the order successes, warnings, errors once the three counts differ. It should also check that the summary reaches the program log in each form's style and is not counted itself. The checks must not depend on the current language.

The cases in this test describe what each program's form sends to the program log, and for a summary both of them expect the literal text "done". That proves that a line of type iltSummary is logged with the right sender and prefix. It proves nothing about AddSummaryToImportLog, which composes its text from the success, warning and error counters. That text tells the user how an import went, so a wrong number in it is misleading, and the present expectations would not notice one.

The counter checks have a related weakness. Just before InitImportLog, the warning counter and the error counter are both compared with 1. If the log counted warnings as errors and errors as warnings, both comparisons would still hold. After InitImportLog only the sum of the three counters is checked, and it is 0. A summary check is therefore only worth much if the three counts differ from each other.

I put the new checks at the end of the existing loop, after InitImportLog, instead of writing a separate test. The loop already runs once per form, and the summary has to be checked for both forms, because they log it differently. Starting from an emptied log also gives known counters, and it shows that the log can still be used after InitImportLog. Adding more lines earlier in the loop would be the alternative, but that would change the expected logged lists, which are clear as they are.

The wording of the summary needs care. By its contract it reads "Successful: n, Warning: n, Error: n, ", where the three words are the texts of language constants and a constant without a text shows its name. Comparing against the English sentence would tie the test to whichever language is active. A small helper, SummaryCounts, therefore matches the shape of the line (non-digit text, a colon and a space, a number, a comma and a space, three times) and returns only the three numbers. If the shape is wrong, the match fails and the helper returns an empty list, so the comparison fails too.

The first new step adds a summary to the emptied log. The TYPE column should then hold the single value "3", and the numbers should be "0", "0", "0". The counters must still add up to 0 afterwards, because iltSummary counts nothing. This is the edge case of an import that reports no lines, and it also catches a summary that counts itself as a success.

The second step adds three iltDefault lines, two iltWarning lines and one iltError line, and then another summary. With English texts the row reads "Successful: 3, Warning: 2, Error: 1, ", and SummaryCounts returns "3", "2", "1". If the log swapped the warning and error numbers, the helper would return "3", "1", "2" and the check would fail, whereas the present comparisons with 1 pass in the same situation. The TYPE column should read 3, 0, 0, 0, 2, 2, 1, 3, where the first 3 is the earlier summary. I compare the three counters separately as well, so a failure shows whether the counting or the text is at fault.

The program log differs by form, so each case gets one more expected value, summaryStart. It is "AddToImportLog (dmImportLog) | iltSummary: " for the main program and "Summary | " for the registry tool. The last logged line must equal that start followed by the stored INFORMATION text. For the English example the registry tool's line is "Summary | Successful: 3, Warning: 2, Error: 1, ". Using the stored text on both sides keeps this check independent of the language too. The registry tool cuts INFORMATION to 250 characters, but a summary of three short captions is most probably far below that size.

I read the last row's text with constLast, which needs a list that is not empty. The TYPE comparisons before it are therefore ASSERT_EQ, so a missing summary row ends the test with a readable message instead of reading from an empty list. The last logged line is safe to read in the same way, because both cases already expect four earlier lines and the capture keeps them across InitImportLog.

Nothing in the log itself has to change, and the existing expectations stay as they are. Besides the checks, only two comments need to follow: the one at the top that says what the file covers, and the one above InitImportLog, which now also introduces the summary of the emptied log.

@@ -1,5 +1,6 @@
 // The import log both programs keep, in each program's form: what a line stores, what the program
-// log gets of it (never the imported values a caller keeps out of it), and what it counts.
+// log gets of it (never the imported values a caller keeps out of it), what it counts, and the
+// summary line it makes of the counts.
 
 #include "platform/TImportLog.h"
 
@@ -22,6 +23,14 @@
             lines.append(line.sender + " | " + line.text);
     return lines;
 }
+
+// The three numbers of a summary line ("Successful: n, Warning: n, Error: n, ") in their order. The
+// words depend on the current language and are not looked at; empty when the line has another form.
+QStringList SummaryCounts(const QString& summary)
+{
+    const QRegularExpression form("^\\D+: (\\d+), \\D+: (\\d+), \\D+: (\\d+), $");
+    return form.match(summary).capturedTexts().mid(1);
+}
 } // namespace
 
 TEST(TImportLog, EachProgramsFormStoresAndLogsItsLines)
@@ -33,6 +42,7 @@
         TImportLogForm form;
         qsizetype stored; // characters of the long line kept
         QStringList logged;
+        QString summaryStart; // what stands before a summary's text in a captured line
     };
     // The main program logs under the form's sender with an "iltX: " prefix; the registry tool has
     // no sender, truncates INFORMATION to 250 characters and logs the type name as the sender.
@@ -42,11 +52,13 @@
          300,
          {"AddToImportLog (dmImportLog) | iltWarning: " + longText,
           "AddToImportLog (dmImportLog) | iltError: Hibás sor: #4", "AddToImportLog (dmImportLog) | iltDefault: kept",
-          "AddToImportLog (dmImportLog) | iltSummary: done"}},
+          "AddToImportLog (dmImportLog) | iltSummary: done"},
+         "AddToImportLog (dmImportLog) | iltSummary: "},
         {"registry tool",
          {250, true, {}},
          250,
-         {"Warning | " + longText, "Error | Hibás sor: #4", "Default | kept", "Summary | done"}},
+         {"Warning | " + longText, "Error | Hibás sor: #4", "Default | kept", "Summary | done"},
+         "Summary | "},
     };
     for (const TCase& c : cases)
     {
@@ -74,9 +86,28 @@
         EXPECT_EQ(importLog.WarningCount(), 1);
         EXPECT_EQ(importLog.ErrorCount(), 1);
 
-        // InitImportLog empties the rows and sets all three counters back to zero.
+        // InitImportLog empties the rows and sets all three counters back to zero, so a summary
+        // added right after it reports three zeros. The summary itself is not counted.
         importLog.InitImportLog();
         EXPECT_TRUE(rows.IsEmpty());
         EXPECT_EQ(importLog.SuccessCount() + importLog.WarningCount() + importLog.ErrorCount(), 0);
+        importLog.AddSummaryToImportLog();
+        ASSERT_EQ(Column(rows, "TYPE"), (QStringList{"3"}));
+        const QString emptySummary = Column(rows, "INFORMATION").constLast();
+        EXPECT_EQ(SummaryCounts(emptySummary), (QStringList{"0", "0", "0"}));
+        EXPECT_EQ(Logged().constLast(), c.summaryStart + emptySummary);
+        EXPECT_EQ(importLog.SuccessCount() + importLog.WarningCount() + importLog.ErrorCount(), 0);
+
+        // Three different counts, so a summary that mixes up two counters is noticed.
+        for (const TImportLogType type : {iltDefault, iltDefault, iltDefault, iltWarning, iltWarning, iltError})
+            importLog.AddToImportLog("line", type);
+        importLog.AddSummaryToImportLog();
+        ASSERT_EQ(Column(rows, "TYPE"), (QStringList{"3", "0", "0", "0", "2", "2", "1", "3"}));
+        const QString summary = Column(rows, "INFORMATION").constLast();
+        EXPECT_EQ(SummaryCounts(summary), (QStringList{"3", "2", "1"}));
+        EXPECT_EQ(Logged().constLast(), c.summaryStart + summary);
+        EXPECT_EQ(importLog.SuccessCount(), 3);
+        EXPECT_EQ(importLog.WarningCount(), 2);
+        EXPECT_EQ(importLog.ErrorCount(), 1);
     }
 }
